Copying the song list, exporting it and making an update file from it always take the complete list, even when the user has highlighted several lines. Someone who wants a dozen songs out of a long list has to trim the result elsewhere. When more than one line is highlighted, but not all of them, these three commands should ask whether to take just those lines. The answers are yes, no for the whole list, or cancel, which does nothing. The closing message should tell a partial result from a full one. With no line, one line or every line highlighted, all three should behave as today.

The three commands all read the song list the same way. `Copy_List` passes `List2.items()` to `clipboardListText`, `mnuExport_Click` takes `List2.items()` inside its dialog loop, and `mnuUpdate_File_Click` passes `List2.items()` together with `lineRecords()` to `updateFileTracks`. None of them looks at the highlight, although `List2` is created with extended multi-selection. A user can therefore mark a set of lines, but these commands ignore it.

The control already offers what I need. `SelCount()` gives the number of highlighted lines, `Selected(row)` tells whether a row is one of them, and `List(row)` gives its text. All of these are const, so a helper can take the list box by const reference. Nothing has to be added to the window class.

I do not want to narrow the output silently. The commands speak of the list as a whole, and a forgotten highlight from earlier work would then produce a short file that its owner believes to be complete. A question with Yes, No and Cancel makes the choice explicit: Yes takes the highlighted lines, No takes the whole list, and Cancel leaves the clipboard and the disk alone. Separate menu entries would also be clear, but they would reach into the window's menus for something that a single question settles here.

The question must not become a nuisance. An ordinary click probably leaves one line highlighted, so a single highlighted line says little about what the user wants, and I treat it like none. If every line is highlighted, Yes and No would give the same result, so I do not ask then either. The condition is `highlighted > 1 && highlighted < count`. Outside that range the helper returns the full `items()` without any prompt.

One helper, `askTakenLines`, serves all three commands. It returns a small structure with the lines, the rows they came from and a `whole` flag, or nothing after Cancel. The rows are walked from 0 upwards, so a partial result keeps the order of the list rather than the order in which the user highlighted the lines. Each command supplies its own question and title, while the opening count and the closing hint about No are shared.

The question comes after the existing refusals that do not depend on the lines. In `Copy_List` and `mnuExport_Click` it follows the test for an empty column set, and in `mnuUpdate_File_Click` it follows the attempt to open the track file. Nobody is asked to choose lines for a copy or an export that then says it cannot run. In the copy it also comes before `showBusyPointer()`, so the busy pointer never stands over a question and Cancel has no pointer to restore.

For the export I ask once, before the save dialog. The loop brings that dialog back after a failed write, and asking about the lines again on each round would be tiresome. Inside the loop, `lines` becomes a reference to the lines already chosen, so both the web page and the comma-delimited text are built from the same choice.

The update file needs more care, because `updateFileTracks` expects the record of each line beside it. Passing a shortened list of lines with the full result of `lineRecords()` would pair the second chosen line with the record of row 1, whatever row it really came from. That is why the helper keeps the rows. `takenRecords` picks the matching records, and for the whole list it hands back the full vector unchanged.

Take a list of 200 lines with rows 4, 9 and 50 highlighted. Today a copy puts all 200 lines on the clipboard and reports "List has been copied". With the change, the user reads that 3 of the 200 lines are highlighted. Yes puts only those three lines under the heading, in that order, and reports "3 highlighted lines have been copied". No gives the 200 lines and the present message.

For the update file, the same three rows give records 4, 9 and 50 beside their lines. Suppose they belong to one ticked disc with 15 tracks, all shown in the list. `updateFileTracks` counts the tracks of ticked discs that no given line stands for, so it would probably count 12 here. Reporting that number through `hiddenTracksText` would be false, because the list hides none of them; the user left them out. For a partial choice I therefore append a sentence saying that only the 3 highlighted lines were taken, and I drop the hidden-track remark.

The refusal text needs the same honesty. When no track can be written, `kNoUpdateFileText` says that no line names one track that still holds it. After a partial choice, other lines of the list may well do so, so that case gets its own text about highlighted lines. The refusal about Show MF Code stays as it is, since a line without a code still names no track. The names of lines left out still come from `leftOutLines(made)`, which now receives only results for the lines taken.

The local `whole` in the final message keeps its meaning with a narrower scope: it is true when every line that was taken reached the file. The comment above it speaks of every line, which would no longer be right after a partial choice, so I reword it. The partial sentence is added in both outcomes, with or without lines left out.

One point deserves a check. For lines read back from a saved list, which have no record, the matching in `updateFileTracks` should depend on each line by itself and not on its neighbours. Its contract reads that way, so a subset should give the same track for a line as the full list does, but I would confirm it with such a list.

Tests should cover the boundaries first: zero, one and all lines highlighted produce no question and the present messages. With two of three lines highlighted, Yes, No and Cancel should each be checked for the copy, including that Cancel leaves the clipboard as it was. The export needs a Yes case, preferably with a failed first write to show that the question is asked once. The update file needs highlighted rows that do not start at 0, so that wrongly paired records would be caught, and a check that the hidden-track remark is absent.

@@ -16,8 +16,14 @@
 #include <QGuiApplication>
 
 #include <algorithm>
-
+#include <optional>
+#include <vector>
+
+using platform::msg::Cancel;
 using platform::msg::OKOnly;
+using platform::msg::Question;
+using platform::msg::Yes;
+using platform::msg::YesNoCancel;
 
 namespace {
 
@@ -28,6 +34,9 @@
 
 const QString kNoUpdateFileText =
     QStringLiteral("No update file has been written: no line names one track that still holds it.");
+// The same when only the highlighted lines were taken: other lines of the list may name one.
+const QString kNoHighlightedUpdateText =
+    QStringLiteral("No update file has been written: no highlighted line names one track that still holds it.");
 
 // The lines an update file was written without, one a line, the first ten of each kind named; after
 // lines whose track no longer holds them, once, what brings the list up to date.
@@ -55,6 +64,58 @@
       .arg(hidden == 1 ? QStringLiteral("is") : QStringLiteral("are"));
 }
 
+// What an update file made from the highlighted lines alone says of itself. The rest of the list is
+// left out by choice, so it is not told as tracks the list hides.
+QString highlightedOnlyText(qsizetype lines) {
+  return QStringLiteral("\rOnly the %1 highlighted lines of the list were taken.").arg(lines);
+}
+
+// The lines of the song list a command takes, in the list's order.
+struct TakenLines {
+  QStringList lines;
+  std::vector<int> rows;  // the row of each line taken; empty when the whole list is
+  bool whole = true;
+};
+
+// The whole list, or its highlighted lines alone where the user answers `question` with Yes. It is
+// asked only while several lines are highlighted, but not all: a single one is what a click leaves,
+// and says nothing of what is wanted. Nothing when the user cancels.
+std::optional<TakenLines> askTakenLines(const platform::ListBox& list, const QString& question,
+                                        const QString& title) {
+  const int count = list.ListCount();
+  const int highlighted = list.SelCount();
+  TakenLines taken;
+  if (highlighted > 1 && highlighted < count) {
+    const int answer = platform::prompts().msgBox(
+        QStringLiteral("%1 of the %2 lines of the list are highlighted.\r").arg(highlighted).arg(count) + question +
+            QStringLiteral("\rNo takes the whole list."),
+        YesNoCancel + Question, title);
+    if (answer == Cancel) return std::nullopt;
+    taken.whole = answer != Yes;
+  }
+  if (taken.whole) {
+    taken.lines = list.items();
+    return taken;
+  }
+  for (int row = 0; row < count; ++row) {
+    if (!list.Selected(row)) continue;
+    taken.rows.push_back(row);
+    taken.lines.append(list.List(row));
+  }
+  return taken;
+}
+
+using LineRecords = std::vector<std::optional<catalogue::LineRecord>>;
+
+// The record beside each line taken, out of the records of the whole list.
+LineRecords takenRecords(const TakenLines& taken, LineRecords all) {
+  if (taken.whole) return all;
+  LineRecords records;
+  records.reserve(taken.rows.size());
+  for (const int row : taken.rows) records.push_back(all[size_t(row)]);
+  return records;
+}
+
 void putOnClipboard(const QString& text) {
   QClipboard* clipboard = QGuiApplication::clipboard();
   clipboard->clear();
@@ -81,12 +142,17 @@
     platform::prompts().msgBox(catalogue::noColumnsRefusal(QStringLiteral("Copy")), OKOnly, kCopyTitle);
     return;
   }
+  const auto taken = askTakenLines(List2, QStringLiteral("Copy only these?"), kCopyTitle);
+  if (!taken) return;
   showBusyPointer();
   platform::letEventsThrough();
-  putOnClipboard(catalogue::clipboardListText(columns, List2.items()));
+  putOnClipboard(catalogue::clipboardListText(columns, taken->lines));
   setMousePointer(platform::MousePointer::Default);
   platform::letEventsThrough();
-  platform::prompts().msgBox(QStringLiteral("List has been copied"), OKOnly, kCopyTitle);
+  platform::prompts().msgBox(
+      taken->whole ? QStringLiteral("List has been copied")
+                   : QStringLiteral("%1 highlighted lines have been copied").arg(taken->lines.size()),
+      OKOnly, kCopyTitle);
 }
 
 void Form1::mnuExport_Click() {
@@ -102,6 +168,10 @@
     platform::prompts().msgBox(kNoColumnsToExport, OKOnly, kExportTitle);
     return;
   }
+
+  // Asked once, before the dialog, which comes again after a failed write.
+  const auto taken = askTakenLines(List2, QStringLiteral("Export only these?"), kExportTitle);
+  if (!taken) return;
 
   platform::FileDialogRequest req;
   req.title = QStringLiteral("Export Song List");
@@ -110,14 +180,16 @@
     const auto name = windows::askWriteName(
         req, [](const QString& typed) { return catalogue::exportTarget(typed).path; }, kExportTitle);
     if (!name) return;
-    const QStringList lines = List2.items();
+    const QStringList& lines = taken->lines;
     const QString text =
         catalogue::exportTarget(*name).format == catalogue::ExportFormat::Html
             ? catalogue::htmlExportText(columns, lines, kWebAddress, QStringLiteral("http://") + kWebAddress)
             : catalogue::csvExportText(columns, lines);
     if (writeFile(*name, text, kExportTitle)) {
-      platform::prompts().msgBox(QStringLiteral("List has been successfully exported to ") + *name, OKOnly,
-                                 kExportTitle);
+      const QString exported =
+          taken->whole ? QStringLiteral("List has been successfully exported to ")
+                       : QStringLiteral("%1 highlighted lines have been successfully exported to ").arg(lines.size());
+      platform::prompts().msgBox(exported + *name, OKOnly, kExportTitle);
       return;
     }
     // As after any failed write, the dialog comes again.
@@ -137,16 +209,20 @@
     windows::reportUnreadable(path, kUpdateFileTitle);
     return;
   }
+  const auto taken =
+      askTakenLines(List2, QStringLiteral("Make the update file from only these?"), kUpdateFileTitle);
+  if (!taken) return;
   QSet<QByteArray> ticked;
   for (const catalogue::DiscItem& item : tickedDiscItems())
     ticked.insert(common::discIdentity(platform::cp1252::encode(item.code())));
-  const catalogue::UpdateFileTracks made =
-      catalogue::updateFileTracks(*sort, List2.items(), lineRecords(), database.bytes(), ticked);
+  const catalogue::UpdateFileTracks made = catalogue::updateFileTracks(
+      *sort, taken->lines, takenRecords(*taken, lineRecords()), database.bytes(), ticked);
   if (made.tracks.empty()) {
     // Only the disc code ties a line to its disc: a list made without the codes names no track.
     platform::prompts().msgBox(made.severalDiscs.isEmpty() && made.noLongerHeld.isEmpty()
                                    ? QStringLiteral("Show MF Code must be selected to create an update file")
-                                   : kNoUpdateFileText + leftOutLines(made),
+                                   : (taken->whole ? kNoUpdateFileText : kNoHighlightedUpdateText) +
+                                         leftOutLines(made),
                                OKOnly, kUpdateFileTitle);
     return;
   }
@@ -159,12 +235,13 @@
     const auto name = windows::askWriteName(req, catalogue::withKupExtension, kUpdateFileTitle);
     if (!name) return;
     if (writeFile(*name, text, kUpdateFileTitle)) {
-      // Success only when every line reached the file.
+      // Success only when every line taken reached the file.
       const bool whole = made.severalDiscs.isEmpty() && made.noLongerHeld.isEmpty() && made.withoutCode == 0;
       platform::prompts().msgBox((whole ? QStringLiteral("Update file has been successfully written to ") + *name
                                         : QStringLiteral("Update file has been written to ") + *name +
                                               QStringLiteral(" without these lines:") + leftOutLines(made)) +
-                                     hiddenTracksText(made.hiddenTracks),
+                                     (taken->whole ? hiddenTracksText(made.hiddenTracks)
+                                                   : highlightedOnlyText(taken->lines.size())),
                                  OKOnly, kUpdateFileTitle);
       return;
     }
